No run of the program covers a file given by a relative name that begins with a dash, after "--" on the command line. Add that case, started from the file's own folder, so a regression in how such a name is found, played and remembered is noticed.

`Player` builds its argument list from `ProgramPath()` and the given arguments, then starts the program with `SpawnWithEnvironment`. The program inherits whatever working folder the test process has, and a test has no way to choose it. A relative name such as `-dash.mp4` would therefore be looked up in a folder that depends on where the suite was launched. The start-up header promises that after "--" the first argument of any form names the file, and that the name is made absolute. Neither promise can be checked end to end for a relative name without controlling the folder.

I give the `Player` constructor an optional third argument, the folder to start in, which is empty by default. The spawn helper takes only arguments and environment entries, and setting `PWD` there would not move the process. Running the command through a shell with `cd` would make the process id depend on the shell replacing itself, and that id is what the window search relies on. Instead, the constructor changes the test's own folder just before the spawn and restores it right after. The child keeps the folder it was started in. With an empty argument the folder is not changed, so constructing a `Player` with two arguments behaves as before.

The new case copies the eight-second clip to `-dash.mp4` in the private home and starts the program there with `--` and `-dash.mp4`. If "--" stopped being honoured, the dashed name would count as an option and no file would be opened, so the picture check would fail. If the name were resolved against another folder, the open would fail and the log would probably hold "Cannot play". With `SaveLastFile` set to 1, the registry has to contain the full path, for example `/tmp/x/-dash.mp4` for a home at `/tmp/x`. A bare `-dash.mp4` there would not satisfy the check.

The temporary folder may be reached through a symbolic link, while the system reports the working folder with links resolved. For that reason the case takes the canonical form of the folder before it builds the expected path. I assume the program resolves the name from the system's working folder, as the path header suggests.

@@ -112,10 +112,14 @@
 
 class Player {
   public:
-    Player(const Profile& profile, const std::vector<std::string>& args) {
+    // The program starts in `folder`; empty: in the test's own working folder.
+    Player(const Profile& profile, const std::vector<std::string>& args, const std::string& folder = "") {
         std::vector<std::string> argv{ProgramPath()};
         argv.insert(argv.end(), args.begin(), args.end());
+        const fs::path before = fs::current_path();
+        if (!folder.empty()) fs::current_path(folder);
         pid_ = kptest::SpawnWithEnvironment(argv, profile.Environment());
+        if (!folder.empty()) fs::current_path(before);
     }
     ~Player() {
         if (Running()) {
@@ -360,6 +364,24 @@
     EXPECT_NE(profile.Registry().find(plat::WideToUtf8(plat::FromFsPath(named))), std::string::npos);
 }
 
+// After "--" a name that begins with a dash is the file, looked up in the folder the program
+// starts in and remembered by its full path.
+TEST_F(AppRun, PlaysADashedNameFromItsWorkingFolder) {
+    Profile profile("\"SaveLastFile\"=\"1\"\r\n");
+    const std::string clip = Bars(8);
+    const std::vector<uint8_t> reference = ReferenceFrame(clip);
+    ASSERT_EQ(reference.size(), 320u * 240u * 3u);
+    const std::string folder = fs::canonical(profile.dir.path()).string();
+    fs::copy_file(clip, folder + "/-dash.mp4");
+    Player player(profile, {"--", "-dash.mp4"}, folder);
+    ASSERT_NE(player.FindWindow(10000), 0u);
+    EXPECT_GT(BestPictureMatch(player, reference), 0.9);
+    player.Close();
+    EXPECT_EQ(player.WaitExit(10000), 0);
+    EXPECT_EQ(profile.Log().find("Cannot play"), std::string::npos);
+    EXPECT_NE(profile.Registry().find(folder + "/-dash.mp4"), std::string::npos);
+}
+
 // A stored Normalize takes effect for the file played: the same tone comes out louder.
 TEST_F(AppRun, StoredNormalizeReachesTheSound) {
     const std::string clip = Bars(8);
